When the server cannot start listening on a host that resolves to several addresses, the exception gives the reason for the last address tried. The reason that matters, such as a port already in use on an earlier address, is lost. If a later address does work, nobody learns that the earlier ones were passed over. A host that cannot be resolved gets no reason at all.

Startup should tell the operator which addresses failed and why, in the exception or, when a later address is served, in a warning. In these texts, an IPv6 address should be clearly separated from its port.

`listen()` resolves the host, walks through the endpoints and keeps the first one that can be opened, bound and listened on. A single `error` variable serves the whole function. Each call in the loop overwrites it, and each failing step simply continues with the next endpoint. When the loop runs out, the final throw appends `error.message()`, which by then describes only the last endpoint.

With a host name this easily misleads. Take `localhost` with port 8080, resolved to 127.0.0.1 first and ::1 second, on a machine where another program holds the port on 127.0.0.1 and the IPv6 loopback is not configured. Today the bind on 127.0.0.1 fails with "Address already in use", the bind on ::1 then fails with "Cannot assign requested address", and the exception reads "cannot listen on localhost:8080: Cannot assign requested address". The operator goes looking for a network problem although the port is simply taken.

The second gap is the quiet success. If ::1 is available in the same situation, the function moves that acceptor into `m_acceptor` and returns 8080, and nothing records that 127.0.0.1 was passed over. The comment above the `reuse_address` option says that a second instance should fail instead of silently splitting the traffic. With a name that has two addresses, however, the second instance can end up on the other address without a word.

The third gap is the resolver. Its error code is tested, but the exception is only "cannot resolve " plus the host. A misspelled name and a name server that is temporarily unreachable therefore look the same, although the operator has to react to them differently. The error code already holds the distinction, so appending its message is enough. The condition also covers an empty result without an error, and for that case I give "no addresses" as the reason.

For the loop, I collect failures instead of relying on the shared variable. A small class in the unnamed namespace, `ListenFailures`, takes an endpoint and an error code and later turns everything collected into text. Each of the three places that continue after an error records the failure first. The order of the attempts, the steps themselves and the choice of the first working address stay as they are.

A simpler way would be to append "address: reason" to a string at each failure. I prefer to group by error code, because the most common case with two addresses is that both fail for the same reason. If the port is taken on both loopbacks, the text becomes "127.0.0.1, ::1: Address already in use", which is easier to read than the same sentence twice. Grouping also gives a natural place to drop an address that the resolver returns twice, which can happen when a hosts file repeats it. In that case the address is still tried twice, as today, but it is named once for that reason.

With the new lines, the first example gives "cannot listen on localhost:8080: 127.0.0.1: Address already in use; ::1: Cannot assign requested address". Both facts are there, and the part up to the port is what it was before, so anything that looks for that beginning still finds it. The addresses appear in the order in which they were tried, except that an address joins an earlier group when it shares that group's reason.

When the host is itself a numeric address, naming it again would only be noise. For 127.0.0.1 and port 8080 the text today is "cannot listen on 127.0.0.1:8080: Address already in use", and I want to keep it exactly so. `textFor()` therefore returns the bare reason when the one address collected equals the host as given. If an IPv6 address is written in an unusual long form, the comparison does not match and the normalised address is named as well, which is harmless.

IPv6 hosts have a related problem in the same message: ::1 with port 8080 comes out as "::1:8080", which can be read as an address without a port. `hostAndPort()` puts brackets around any host that contains a colon, so this becomes "[::1]:8080". Host names and IPv4 addresses contain no colon and are written as before. This affects only the texts, since the host passed to the resolver is untouched.

For the quiet fallback I choose a warning rather than an exception. Refusing to start whenever any address fails would break setups that work today, for example a machine without IPv6 whose host name also resolves to an IPv6 address. `ServiceLog::warning` is the service's existing channel for diagnostics on standard error, and nothing in the message is secret. In the example it reads "listening on [::1]:8080 after other addresses of localhost failed: 127.0.0.1: Address already in use".

The warning appears only if something was actually passed over, so a start whose first address works logs nothing new. It uses the port read back from `local_endpoint()` and not the requested one, because with port 0 the requested number would say nothing. That same number is what the function returns, so the service, which assigns the result of `listen()` to its port, gets the value it gets today.

Serving every resolved address would remove the fallback altogether, and I considered it. But the server holds one acceptor, and one accept loop probably works on it, so this would be a much larger change involving the stop as well. It would also raise the question of which port to return when port 0 yields a different number for each address. Reporting clearly what happened is useful in its own right and does not stand in the way of doing that later.

The exception type stays `std::runtime_error` in both throws, as the header promises. The text of the failure can never be empty: an empty endpoint list is rejected before the loop, and every endpoint that is not served goes through `add()`. A failure to set `reuse_address` is still not treated as an error, because the bind that follows decides whether the address can be used. The comment above `listen()` should also mention what the exception and the warning now contain.

A test can occupy a port on 127.0.0.1 with a plain acceptor and call `listen()` with that address and port, expecting "cannot listen on 127.0.0.1:" followed by the port and the system's message alone. Doing the same on ::1, where IPv6 is available, pins down the brackets. A name under the reserved `.invalid` domain should give a text that starts with "cannot resolve " and continues with a reason after the host. Cases with several addresses depend on how the machine resolves `localhost`, so such a test should first resolve the name itself and skip when only one address comes back.

@@ -20,7 +20,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,70 @@
     }
     return address.to_string();
 }
+
+// A host and a port as one text; an IPv6 address goes in brackets, so that the port stands apart.
+std::string hostAndPort(const std::string& host, int port)
+{
+    const bool isV6 = host.find(':') != std::string::npos;
+    return (isV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The addresses listen() tried in vain, with the system's reason for each. Addresses that failed for
+// the same reason are named together.
+class ListenFailures
+{
+public:
+    void add(const tcp::endpoint& endpoint, const boost::system::error_code& error)
+    {
+        const std::string address = endpoint.address().to_string();
+        for (auto& reason : m_reasons) {
+            if (reason.error == error) {
+                // A resolver may give an address twice (from a hosts file that repeats it, say).
+                auto& known = reason.addresses;
+                if (std::find(known.begin(), known.end(), address) == known.end()) {
+                    known.push_back(address);
+                }
+                return;
+            }
+        }
+        m_reasons.push_back({error, {address}});
+    }
+
+    bool empty() const { return m_reasons.empty(); }
+
+    // "address, address: reason; address: reason". When the host itself is the one address tried,
+    // the reason stands alone, since the message names the host already.
+    std::string textFor(const std::string& host) const
+    {
+        const std::vector<std::string> hostAlone{host};
+        if (m_reasons.size() == 1 && m_reasons.front().addresses == hostAlone) {
+            return m_reasons.front().error.message();
+        }
+        std::string text;
+        for (const auto& reason : m_reasons) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            for (const auto& address : reason.addresses) {
+                if (&address != &reason.addresses.front()) {
+                    text += ", ";
+                }
+                text += address;
+            }
+            text += ": " + reason.error.message();
+        }
+        return text;
+    }
+
+private:
+    struct Reason
+    {
+        boost::system::error_code error;
+        std::vector<std::string> addresses;
+    };
+
+    std::vector<Reason> m_reasons;
+};
 } // namespace
 
 // routes and tls are not owned and must outlive the server; a null tls means plain connections.
@@ -68,19 +134,23 @@
 
 // Tries the resolved addresses in turn and keeps the first that can be opened, bound and listened
 // on, so just one address is served. With port 0 the system picks a port, and the returned number
-// tells which.
+// tells which. When no address can be served, the exception names those tried and why they failed;
+// when a later one is served, a warning says the same of those passed over.
 int HttpServer::listen(const std::string& host, int port)
 {
     tcp::resolver resolver(m_io);
     boost::system::error_code error;
     const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
     if (error || endpoints.empty()) {
-        throw std::runtime_error("cannot resolve " + host);
-    }
+        throw std::runtime_error("cannot resolve " + host + ": " +
+                                 (error ? error.message() : "no addresses"));
+    }
+    ListenFailures failures;
     for (const auto& entry : endpoints) {
         tcp::acceptor acceptor(m_io);
         acceptor.open(entry.endpoint().protocol(), error);
         if (error) {
+            failures.add(entry.endpoint(), error);
             continue;
         }
         // Rebinding right after a restart is allowed; sharing the port with another instance is not
@@ -88,17 +158,27 @@
         acceptor.set_option(tcp::acceptor::reuse_address(true), error);
         acceptor.bind(entry.endpoint(), error);
         if (error) {
+            failures.add(entry.endpoint(), error);
             continue;
         }
         acceptor.listen(ListenBacklog, error);
         if (error) {
+            failures.add(entry.endpoint(), error);
             continue;
         }
         m_acceptor = std::move(acceptor);
-        return m_acceptor.local_endpoint().port();
-    }
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                             error.message());
+        const int servedPort = m_acceptor.local_endpoint().port();
+        if (!failures.empty()) {
+            // Clients that try the host's other addresses will not find this server there.
+            const std::string served = entry.endpoint().address().to_string();
+            ServiceLog::warning("listening on " + hostAndPort(served, servedPort) +
+                                " after other addresses of " + host +
+                                " failed: " + failures.textFor(host));
+        }
+        return servedPort;
+    }
+    throw std::runtime_error("cannot listen on " + hostAndPort(host, port) + ": " +
+                             failures.textFor(host));
 }
 
 void HttpServer::run()
